The friends, achievements, statistics and highscore windows list entries but never say how many there are. A player has to count rows to learn how many friends are online or achievements are reached, and a list cut at 1,000 entries looks complete.

Let a window document carry an optional element named `friends.count`, `achievements.count`, `statistics.count` or `highscores.count`, placed outside the row container. On each show it should read like `2/5` for friends online and achievements reached, and like `7` for the other two, with a trailing `+` when entries were left out. Documents without the element must behave as today.

Each of the four views asks the client for a count, passes it straight through `capped`, builds that many rows and hands them to `show_view`. The count the client reported is gone as soon as `n` is computed, because `capped` is applied in the same expression. So a friends cache of 2,500 entries and one of exactly 1,000 both give 1,000 rows, and no text in the view tells the two apart. The number of online friends or reached achievements exists only as the `state` of the individual rows.

I want this to be opt-in through the window document. A window that has an element named after the view's prefix plus `.count` gets it filled; one that lacks it is left alone. The containers are already looked up by name with `wle_find`, and -1 already means that the element is absent, so the same lookup serves here. Unlike a missing container, a missing count label is no fault, so it must not go through `report_error`. Otherwise every existing document without the label would start to fail.

The obvious alternative is an extra row at the end of the list, such as one saying that more entries exist. I reject it because it changes the number of children in the container for every document, and anything that relies on one `multielement` per entry would see the difference. It would also scroll away with the list, while a count is most useful in a fixed place. Putting the figures in the window's title would overwrite text that belongs to the document's author.

The text itself is digits with `/` and `+`. The friends view takes its visible words from constants such as `@txt_online`, so a hard-coded English phrase like "2 of 5 online" would bypass that. New constants would have to be defined elsewhere, and a document author can already put any wording beside the label. Digits avoid both problems.

The share is counted from the finished rows. Friends rows carry the state `online` or `offline`, and achievement rows `reached` or `notreached`, so one helper that counts rows with a given state covers both views. The loops need no counters of their own. Statistics and highscore rows have an empty state, so those two views pass an empty name and get the plain number of rows. The client is asked for its count once per show, as now; I only keep the result in `total` before capping it.

The figures have to be honest when the list is cut. Walking the whole cache to count online friends would undo the limit that keeps a large cache from stalling a frame. Combining the online friends among the first 1,000 with the full total would mislead, since some of the friends left out may be online too. I therefore describe the rows the view shows and add `+` when the client reported more than `Toolkit::max_view_rows`. The comparison is strict, so a cache of exactly 1,000 entries gets no `+`.

Two inputs make this concrete. With five friends of whom two are online, the present lines produce five rows and no summary; the new lines also set `friends.count` to `2/5`. With 2,500 friends, of whom 12 among the first 1,000 are online, the present lines produce 1,000 rows and look complete, while the label now reads `12/1000+`. Without a client, `total` is 0 in the friends view and the label reads `0/0`. A negative count also leaves no rows, because `capped` clamps it to 0.

The label outlives a single show, unlike the rows, which are made anew each time. The highscore view has the same situation with its title: it sets `slot::text` and then `slot::content_changed`. I do the same for the count, so that a second show with a longer text is probably measured again. The text goes directly into the slot and never through the row markup, so the `/` needs no escaping.

I fill the label just before `show_view`, so the text is in place by the time the window opens. If replacing the rows fails, the count may already be new while the old rows remain, which is the same order the highscore title has today. A label placed inside the container would be thrown away with the old rows, so the comment on the helper says that it belongs outside.

Tests should use a document with `friends.count` outside the container and check `2/5` for a mixed list, then show again after a friend goes offline and expect `1/5`. The boundary deserves two cases: 1,000 entries without the `+`, and 1,001 with it. Statistics and highscores should each pin a plain number. A document without the label should open with no reported error and the same rows as before, which also covers the callers in the gallery and the existing view tests.

@@ -3,8 +3,13 @@
 // window. A view shows its first 1,000 entries, each text cut to 200
 // characters, so no cache can stall a frame or exhaust memory.
 //
+// A window document may hold a label named "friends.count",
+// "achievements.count", "statistics.count" or "highscores.count" outside the
+// scroll box: each show writes the number of rows into it. It is optional.
+//
 //   escaping   escape_row_text
 //   rows       one multielement per entry, its two labels styled by state
+//   counts     view_count_text, fill_view_count
 //   views      cvn_show_friends, _achievements, _statistics, _highscore
 #include <algorithm>
 
@@ -54,6 +59,31 @@
 
 int capped(int count) { return std::clamp(count, 0, Toolkit::max_view_rows); }
 
+// The number of rows a view shows: "12", or "3/12" when `marked` names the
+// state whose rows are counted apart. A "+" follows when the cache holds
+// `total` entries and that is more than a view shows; the figures then speak
+// of the shown rows only, as the rest is never read.
+std::string view_count_text(const std::vector<Row>& rows, int total, std::string_view marked) {
+  std::string text = std::to_string(rows.size());
+  if (!marked.empty()) {
+    const auto share =
+        std::count_if(rows.begin(), rows.end(), [&](const Row& r) { return r.state == marked; });
+    text = std::to_string(share) + "/" + text;
+  }
+  if (total > Toolkit::max_view_rows) text += '+';
+  return text;
+}
+
+// Writes the text into the window's "<prefix>.count" element; a window
+// without one is left as it is. The element belongs outside the container,
+// whose children every show replaces.
+void fill_view_count(Toolkit& toolkit, int root, const std::string& prefix, const std::string& text) {
+  const int label = toolkit.wle_find(root, prefix + ".count");
+  if (label == -1) return;
+  toolkit.set_slot(label, slot::text, text);
+  toolkit.set_slot(label, slot::content_changed, 1);
+}
+
 // A text as its label shows it: cut, line breaks and tabs as blanks, no
 // leading blanks, as the markup reads it.
 std::string shown_text(std::string_view text) {
@@ -103,12 +133,14 @@
   }
   std::vector<Row> rows;
   const std::string on = constant_text("@txt_online"), off = constant_text("@txt_offline");
-  const int n = client_ ? capped(client_->cvn_friend_count()) : 0;
+  const int total = client_ ? client_->cvn_friend_count() : 0;
+  const int n = capped(total);
   for (int i = 0; i < n; ++i) {
     const int64_t user = client_->cvn_friend_get(i);
     const bool online = client_->cvn_friend_isonline(user) > 0;
     rows.push_back({client_->cvn_friend_name(user), online ? on : off, online ? "online" : "offline"});
   }
+  fill_view_count(*this, root, "friends", view_count_text(rows, total, "online"));
   show_view(wt_friends, root, container, rows, row_markup(rows, "friends", "name", "status"));
 }
 
@@ -122,12 +154,14 @@
   }
   std::vector<Row> rows;
   const std::string yes = constant_text("@txt_reached"), no = constant_text("@txt_not_reached");
-  const int n = client_ ? capped(client_->cvn_achievement_count()) : 0;
+  const int total = client_ ? client_->cvn_achievement_count() : 0;
+  const int n = capped(total);
   for (int i = 0; i < n; ++i) {
     const std::string name = client_->cvn_achievement_find(i);
     const bool reached = client_->cvn_achievement_isreached(name) > 0;
     rows.push_back({client_->cvn_achievement_description(name), reached ? yes : no, reached ? "reached" : "notreached"});
   }
+  fill_view_count(*this, root, "achievements", view_count_text(rows, total, "reached"));
   show_view(wt_achievements, root, container, rows, row_markup(rows, "achievements", "title", "reached"));
 }
 
@@ -140,11 +174,13 @@
     return;
   }
   std::vector<Row> rows;
-  const int n = client_ ? capped(client_->cvn_statistic_count()) : 0;
+  const int total = client_ ? client_->cvn_statistic_count() : 0;
+  const int n = capped(total);
   for (int i = 0; i < n; ++i) {
     const std::string name = client_->cvn_statistic_find(i);
     rows.push_back({client_->cvn_statistic_description(name), eng::number_to_text(client_->cvn_statistic_get(name)), ""});
   }
+  fill_view_count(*this, root, "statistics", view_count_text(rows, total, ""));
   show_view(wt_statistics, root, container, rows, row_markup(rows, "statistics", "title", "value"));
 }
 
@@ -164,9 +200,11 @@
   set_slot(title, slot::text, client_->cvn_highscore_list_title(list));
   set_slot(title, slot::content_changed, 1);
   std::vector<Row> rows;
-  const int n = capped(client_->cvn_highscore_count(list));
+  const int total = client_->cvn_highscore_count(list);
+  const int n = capped(total);
   for (int i = 0; i < n; ++i)
     rows.push_back({client_->cvn_highscore_name(list, i), eng::number_to_text(client_->cvn_highscore_score(list, i)), ""});
+  fill_view_count(*this, root, "highscores", view_count_text(rows, total, ""));
   show_view(wt_highscore, root, container, rows, row_markup(rows, "highscores", "name", "score"));
 }
 
